In the movimentos test of the public-debt movements, the payment is made on the day its settlement falls due, so a wrong due date could pass unnoticed. The tests should tell the two dates apart and check that payments of different settlements each show their own due date.

In movimentos, settlement 1 is written without a due date of its own, so it takes the default of liquidacao. The payment that names it is made on 2016-07-10, and the expected row reads 2901|10/07/2016|4|3|2500.00|7|10/07/2016|02|001|000701/2016. The second field is the payment date and the seventh is the due date, and both hold the same value. A generator that wrote the payment date in both fields would satisfy this row. The reversal, settlement 2, takes the same default, so the row also cannot show which of the two settlements supplied the date.

I give settlement 1 the due date 2016-07-08. The payment stays on 2016-07-10, so the expected row keeps 10/07/2016 as its second field and has 08/07/2016 as its seventh. The reversal keeps the default, so a date read from it would now fail the comparison too. I use the last argument of liquidacao, which already accepts a due date, and leave its default alone, because other tests probably rely on it.

That still leaves only one settlement being paid. A second test therefore writes two settlements of one commitment, 100 due on 2016-07-08 and 200 due on 2016-07-06, and pays the second one first. The payment of 11/07/2016 names settlement 2 and must show 06/07/2016, while the payment of 12/07/2016 names settlement 1 and must show 08/07/2016. Because the payment order is reversed, pairing payments with settlements by position gives the wrong dates, and so does always taking the first or the last settlement.

Every movement in the new test has a date of its own, so the expected numbering from 1 to 4 does not depend on how rows of one day are ordered. Both payments fall after their due dates, which keeps early payment out of the case. I keep the default instalment, since the due date is the only thing under test, and I compare the complete log with an empty list before the rows, as movimentos does.

@@ -514,7 +514,9 @@
     {
         int id = 7001;
         empenho(7001, 701, 2901);
-        liquidacao(7001, 1, QStringLiteral("2016-07-05"), 3000);
+        // Due on a day when nothing is paid, so that the due date of the payment below cannot be
+        // mistaken for its own date.
+        liquidacao(7001, 1, QStringLiteral("2016-07-05"), 3000, QStringLiteral("2016-07-08"));
         liquidacao(7001, 2, QStringLiteral("2016-07-06"), -500);
         // Two values make one payment part of 2500, which must come out as a single movement.
         pagamento(7001, 3, 1, QStringLiteral("2016-07-10"), {1000, 1500}, id);
@@ -527,8 +529,26 @@
         // payment's reversal leaves the last five fields empty, as settlements do.
         QCOMPARE(linhas("MOVIMENTO_DIVIDA_PUBLICA.XML"),
                  (QStringList{"2901|05/07/2016|6|1|3000.00|||||", "2901|06/07/2016|8|2|500.00|||||",
-                              "2901|10/07/2016|4|3|2500.00|7|10/07/2016|02|001|000701/2016",
+                              "2901|10/07/2016|4|3|2500.00|7|08/07/2016|02|001|000701/2016",
                               "2901|12/07/2016|10|4|400.00|||||"}));
+    }
+
+    // Two settlements of one commitment, the second paid first: each payment
+    // shows the due date of the settlement it names.
+    void vencimentoDaLiquidacaoPaga()
+    {
+        int id = 7001;
+        empenho(7001, 701, 2901);
+        liquidacao(7001, 1, QStringLiteral("2016-07-01"), 100, QStringLiteral("2016-07-08"));
+        liquidacao(7001, 2, QStringLiteral("2016-07-04"), 200, QStringLiteral("2016-07-06"));
+        pagamento(7001, 3, 2, QStringLiteral("2016-07-11"), {200}, id);
+        pagamento(7001, 4, 1, QStringLiteral("2016-07-12"), {100}, id);
+        mensal({"MOVIMENTO_DIVIDA_PUBLICA"}, 7);
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(linhas("MOVIMENTO_DIVIDA_PUBLICA.XML"),
+                 (QStringList{"2901|01/07/2016|6|1|100.00|||||", "2901|04/07/2016|6|2|200.00|||||",
+                              "2901|11/07/2016|4|3|200.00|7|06/07/2016|02|001|000701/2016",
+                              "2901|12/07/2016|4|4|100.00|7|08/07/2016|02|001|000701/2016"}));
     }
 
     // The month has no year: a settlement or payment of July of another
